Text conversion between UTF-8 and UTF-16 can lose data without a word. The length is cut down to an `int`, so a very large text converts only in part, and the results of the system calls go unchecked, so a failure yields empty or zero-filled text. Text of any size should come through whole, and a failed conversion should raise an Error with the system's code. When a path cannot be made full, the code reported, raised or left in `GetLastError`, should be the one that the path call gave, because callers act on it.

`Widen` and `Narrow` follow the same pattern today. Each casts its length to `int`, asks the system for the output size, allocates that many characters and calls again to fill them. Neither looks at what either call returned as a sign of failure. These two functions carry paths, command lines and console text across the Win32 boundary, so a wrong result here turns into a wrong argument somewhere else.

The cast is the first problem. In a 64-bit build, a string of 4,294,967,301 bytes, which is 4 GiB plus 5, becomes a length of 5 after `static_cast<int>`. `Widen` then converts the first five bytes and returns them as if they were the whole text. A size between 2 GiB and 4 GiB becomes a negative length, which the conversion functions document only for the value -1. Such sizes are rare, but the outcome is a plausible-looking string with nothing to show that most of it is gone.

The unchecked results are the second problem. If the sizing call returns 0 for text that is not empty, the function returns an empty string. If the sizing call works and the filling call fails, the result has the right length but holds only NUL characters. With flags of 0 the conversion replaces bad sequences instead of refusing them, so a failure is unlikely. An Error is still the right answer, because every other failure in this program is raised as one.

The third problem is of the same kind and sits in the full-path functions. `TryFullPathName` returns `std::nullopt` when `GetFullPathNameW` gives 0, and its contract is that the reason is then in `GetLastError`. Its `buffer` is freed between the failing call and the return, though, and freeing memory may change the thread's last error. `FullPathName` adds another risk: it passes `::GetLastError()` and a message containing `Narrow(path)` as two arguments of one call. C++ does not fix which argument is evaluated first, so string allocations and two more Win32 calls may run before the code is read.

For the length I convert in pieces. The simpler choice is to raise an Error above `INT_MAX`, but then a text that fits in memory would be refused only because of a parameter type. Pieces give the whole result, and the code for them stays small. I set the piece at 1,048,576 units of the source, bytes for UTF-8 and `wchar_t` for UTF-16. One UTF-16 unit becomes at most three UTF-8 bytes, so the output size of a piece also fits easily in an `int`. A limit near `INT_MAX` would work as well, but a test would then need gigabytes to reach a boundary.

A piece must not end inside a character, or the two halves would each turn into U+FFFD. For UTF-8 I look at the byte that would begin the next piece. If it is a continuation byte, I step back, at most three bytes, to one that is not, and cut there. A valid sequence has at most three continuation bytes, so if all four bytes I examine are continuation bytes, the one at the limit belongs to no valid character and cutting there splits nothing valid. For UTF-16 it is enough to check whether the units on either side of the cut form a surrogate pair, and to cut one unit earlier if they do.

Take 1,048,575 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 1,048,577 bytes long, so it needs two pieces. The byte at offset 1,048,576 is A9, a continuation byte, and the byte before it is C3, so the first piece ends at 1,048,575. The second piece is the complete `é`, and the result has 1,048,576 units. The present code gives the same string in one conversion, which is what I want at sizes that already work.

The same layout in the other direction is 1,048,575 letters `a` followed by the pair D83D DE00. The cut at 1,048,576 would fall between the two surrogates, so it moves back by one unit. The second piece holds the pair and becomes four bytes, for 1,048,579 bytes in total. Without that check the pair would come out as two replacement characters of three bytes each.

Empty text needs no special case any more. The loop does not run for a length of zero, so no system call is made and the result is empty, as it is today. Text of up to one piece still takes exactly two calls with the same flags and an explicit length, so ordinary strings keep their results and gain no terminating NUL.

Raising from `Narrow` has a consequence in `Describe`. `Describe` narrows the system's message and is itself part of building an Error, so a conversion that keeps failing would go from `Narrow` to `ThrowWin32Error` to `Describe` and back to `Narrow` without end. I therefore put the conversion work into helpers that return an error code, and only `Widen` and `Narrow` raise. `Describe` uses the helper directly and falls back to its existing "error " text with the number when the narrowing fails. Assigning that text replaces anything a partly finished conversion left behind.

The helpers append to a string that the caller owns. That matters for the code they return: they read `GetLastError` right after the failing call, while nothing of theirs is waiting to be freed. Returning an optional string would destroy a partial result before the caller could ask for the reason, which is the same weakness that the path functions have.

For paths I use the same shape. One internal function runs the `GetFullPathNameW` loop, fills an optional on success and returns the code by value on failure, so the value is taken before `buffer` goes away. `TryFullPathName` puts that code back with `SetLastError` once the buffer is freed. `FullPathName` passes the saved code to `ThrowWin32Error`, so the order of evaluation no longer matters. Its message text stays the same. Both functions decide by whether the optional is filled, not by the code, so a failure that reports code 0 still counts as a failure.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that `Widen` and `Narrow` may now raise where they used to return damaged text. The message names the target encoding, and the code is the one from the failing call. The comment at the top of the file describes one sizing call and one exact buffer per conversion, so it has to mention pieces and failures too.

Tests should pin down the two boundary examples above, together with three- and four-byte sequences placed at each offset around the limit, and check that converting there and back gives the original. Empty input and a string with an embedded NUL should keep their results. Malformed input that straddles a boundary deserves its own case, because the number of U+FFFD characters for a truncated sequence at the end of a piece is probably the same as in the middle of a text, but that still has to be checked. For paths, a case where `TryFullPathName` fails should find a matching code in `GetLastError` and in the Error from `FullPathName`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into Errors carrying the
- * system's message. It also builds the "\\?\", display and full forms of paths. Each conversion
- * first asks the system for the output size and then fills a buffer of exactly that size.
+ * system's message. It also builds the "\\?\", display and full forms of paths. Long text is
+ * converted in pieces, and for each piece the system is first asked for the output size. A
+ * conversion that fails raises an Error instead of giving partial text.
  */
 #include "platform/win32/wide.h"
 
@@ -15,25 +16,83 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The most source units converted by one call. The calls take and return lengths as int, and even
+// three output bytes for each unit of a piece stay far below that limit.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// The end of the piece of UTF-8 text that begins at `start`, never inside a valid character.
+std::size_t Utf8PieceEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kPieceLength) return text.size();
+  const std::size_t limit = start + kPieceLength;
+  // A character has at most three continuation bytes (10xxxxxx). When all four bytes looked at
+  // are such bytes, the one at the limit belongs to no valid character.
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// The same for UTF-16 text, where only a surrogate pair must stay together.
+std::size_t Utf16PieceEnd(const wchar_t* text, std::size_t start, std::size_t length) {
+  if (length - start <= kPieceLength) return length;
+  const std::size_t end = start + kPieceLength;
+  return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// Both functions below append the converted text to `result` and return ERROR_SUCCESS, or the code
+// of the call that failed. Empty text makes no call, because a zero length would make it fail.
+// The length is passed explicitly, so no terminating NUL is appended.
+DWORD AppendWide(const std::string& text, std::wstring& result) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = Utf8PieceEnd(text, start);
+    const char* const piece = text.data() + start;
+    const int length = static_cast<int>(end - start);
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece, length, nullptr, 0);
+    if (size == 0) return ::GetLastError();
+    const std::size_t filled = result.size();
+    result.resize(filled + static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(CP_UTF8, 0, piece, length, result.data() + filled, size) == 0) {
+      return ::GetLastError();
+    }
+    start = end;
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD AppendNarrow(const wchar_t* text, std::size_t text_length, std::string& result) {
+  for (std::size_t start = 0; start < text_length;) {
+    const std::size_t end = Utf16PieceEnd(text, start, text_length);
+    const wchar_t* const piece = text + start;
+    const int length = static_cast<int>(end - start);
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, piece, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return ::GetLastError();
+    const std::size_t filled = result.size();
+    result.resize(filled + static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(CP_UTF8, 0, piece, length, result.data() + filled, size, nullptr,
+                              nullptr) == 0) {
+      return ::GetLastError();
+    }
+    start = end;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& text) {
-  // Empty text returns early, because a zero length makes the conversion call fail. The length is
-  // passed explicitly, so the result has no terminating NUL.
-  if (text.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
+  std::wstring result;
+  const DWORD error = AppendWide(text, result);
+  if (error != ERROR_SUCCESS) ThrowWin32Error(error, "cannot convert text to UTF-16");
   return result;
 }
 
 std::string Narrow(const wchar_t* text, std::size_t length) {
-  if (length == 0) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr,
-                        nullptr);
+  std::string result;
+  const DWORD error = AppendNarrow(text, length, result);
+  if (error != ERROR_SUCCESS) ThrowWin32Error(error, "cannot convert text to UTF-8");
   return result;
 }
 
@@ -53,7 +112,12 @@
   // unique_ptr calls LocalFree only when FormatMessageW actually allocated a buffer; on failure
   // the pointer stays null.
   const std::unique_ptr<wchar_t, FreeLocal> buffer(allocated);
-  std::string text = length ? Narrow(buffer.get(), length) : "error " + std::to_string(code);
+  // Narrow is not used here: it raises its failures through this function, which could then call
+  // itself without end.
+  std::string text;
+  if (length == 0 || AppendNarrow(buffer.get(), length, text) != ERROR_SUCCESS) {
+    text = "error " + std::to_string(code);
+  }
   // System messages end with a full stop and a line break, so "Access is denied.\r\n" is trimmed
   // to "Access is denied".
   while (!text.empty() &&
@@ -111,22 +175,41 @@
   return Narrow(path);
 }
 
-std::optional<std::wstring> TryFullPathName(const std::wstring& path) {
+namespace {
+
+// Fills `full` with the full form of `path`. When the system cannot make one, `full` stays empty
+// and the result is the error code of the call.
+DWORD MakeFullPath(const std::wstring& path, std::optional<std::wstring>& full) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::nullopt;
+    // The code is read here, before freeing the buffer can change it.
+    if (length == 0) return ::GetLastError();
     // When the path fits, the call returns its length without the NUL. When it does not fit, it
     // returns the size needed including the NUL, so the loop resizes and tries again.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length < buffer.size()) {
+      full.emplace(buffer.data(), length);
+      return ERROR_SUCCESS;
+    }
     buffer.resize(length);
   }
 }
 
+}  // namespace
+
+std::optional<std::wstring> TryFullPathName(const std::wstring& path) {
+  std::optional<std::wstring> full;
+  const DWORD error = MakeFullPath(path, full);
+  // The caller reads the code from GetLastError, so it is put back after the buffer is freed.
+  if (!full) ::SetLastError(error);
+  return full;
+}
+
 std::wstring FullPathName(const std::wstring& path) {
-  std::optional<std::wstring> full = TryFullPathName(path);
-  if (!full) ThrowWin32Error(::GetLastError(), "cannot make a full path of '" + Narrow(path) + "'");
+  std::optional<std::wstring> full;
+  const DWORD error = MakeFullPath(path, full);
+  if (!full) ThrowWin32Error(error, "cannot make a full path of '" + Narrow(path) + "'");
   return std::move(*full);
 }
 
